On a machine where no systemd journal is running, a build with journal support loses its system-log messages: the journal library reports success and syslog is not tried. Such messages should reach syslog.

What arrives in syslog should also be as usable as a journal entry. Today a long or multi-line text goes out as one record, which daemons may cut or mangle, and later subsystems appear under the first one's identifier. Split such texts into numbered records, leaving out blank lines, and show each message under its own subsystem. Short single-line messages should keep their present text.

The default backend sends each message with sd_journal_send and returns when the status is zero or more. Syslog is reached only on a negative status, or when the program is built without NV_HAVE_SYSTEMD. The backend's header promises a fallback to syslog where no journal answers, so the question is whether a missing journal really gives a negative status.

It does not. The systemd manual says that when journald is not running, meaning its socket is not present, the send functions do nothing and return 0. In a container or on a system with another init, `status >= 0` therefore holds, write() returns, and the message is gone. The fallback covers a journal that fails with an error, but not the more ordinary case of no journal at all.

Zero means both "delivered" and "nobody there", so I need a second source of information. The native journal socket sits at /run/systemd/journal/socket, and its absence is exactly the condition that the library turns into 0. I look for that path after a successful send and return early only when it exists. A negative status goes straight to syslog without the lookup.

I considered deciding once at startup whether a journal exists and remembering the answer. That would save one file lookup per message, but a journal that starts or stops during a long process would leave the answer stale, and messages would be lost again. The lookup is small next to sending a datagram. If the journal appears or disappears exactly between the send and the lookup, one message can be missed or written twice, which I accept.

The lookup uses the std::filesystem::exists overload that takes an error code, because a logging call should not throw when a path cannot be examined. On an error it returns false, so the message goes to syslog. That is the right bias: a possible duplicate is better than a silent loss. The function is compiled only under NV_HAVE_SYSTEMD, since a build without the journal would never call it.

Once the fallback is really used, its own weaknesses matter more. The whole text goes out in a single syslog call as "[%s] %s". The traditional syslog record is limited to 1024 bytes, and daemons cut whatever exceeds their own limit. Many also escape or otherwise alter embedded newlines. The journal receives the same text as one MESSAGE field with its line breaks kept, so the two destinations differ in what a reader can recover.

I split the text at newlines first, and then split any line longer than 900 bytes. The 900 leaves 124 of the traditional 1024 bytes for the priority, timestamp, identifier, category and record number. An unusually long identifier or category could still exceed that margin, but computing the exact header size would mean guessing how each libc formats it. A fixed limit is easier to understand and to test.

Because the text is UTF-8, a cut at a fixed byte count can land inside a character. When the byte at the proposed end is a continuation byte, I move the end back to the lead byte. The bytes come from toUtf8(), which produces well-formed output, so this takes at most three steps and each piece still makes progress. For a line of 899 ASCII letters followed by "é", which is 901 bytes, the first piece is the 899 letters and the second is the complete two-byte "é".

Records from other processes can land between the pieces, so a reader needs to see which ones belong together. When there is more than one piece, each carries its position and the total. With category "default", the text "6304: first\nsecond" today becomes one record, "[default] 6304: first", a raw newline, then "second". It becomes "[default] (1/2) 6304: first" and "[default] (2/2) second". A single line of 2000 ASCII bytes, today one record, becomes three with 900, 900 and 200 bytes of text.

A message that yields one piece keeps the format it has now, so "6304: installed" is still written as "[default] 6304: installed" and existing searches keep matching. Blank lines yield no record, because a record with only a category tells the reader nothing. Consequently a text that merely ends in a newline also stays a single, unnumbered record, now without that newline. An entirely empty text still writes one record, as it does today.

The identifier is the other loss. std::call_once runs openlog for the first message that reaches syslog, and every later subsystem is filed under that name, while the journal gets the proper SYSLOG_IDENTIFIER for each message. The program's own loggers probably all use NVUnifiedLogSubsystem(), but NVUnifiedLogger accepts any subsystem. Calling openlog again whenever the subsystem differs from the last one opened gives syslog the same behaviour. Putting the subsystem into the text instead would alter every short message and leave filtering by identifier wrong.

openlog may keep the pointer it receives, so overwriting one static QByteArray is unsafe: a library calling syslog directly could read the old buffer after it is freed. I keep each identifier in a std::set whose nodes do not move, and I never destroy the set, so the identifier that syslog holds stays valid during static destruction too. The set grows by one entry per distinct subsystem, which should remain a handful.

Backends must be thread-safe, and choosing the identifier and writing the records are now separate steps. Without a lock, another thread could switch the identifier between them. One mutex therefore covers both steps for the whole message, which also keeps this backend's pieces in order. The text is split before the lock is taken, so a long message does not hold up others while it is being cut. Messages that the journal accepts never touch this mutex.

The recorder backends that the tests install do not exercise any of this, so their expectations should not move. A direct test needs openlog and syslog replaced at link time, with the journal socket absent. It should pin a short text unchanged, two lines numbered, a blank line skipped, an empty text giving one record, 900 bytes staying whole, 901 bytes splitting, and the "é" case above. It should also alternate two subsystems and check the identifier each time. With a journal running, it should check that an accepted message does not reach syslog.

@@ -1,6 +1,7 @@
 /*
  * Sends system-log messages through a replaceable backend, by default one that writes to the
- * systemd journal when built with it and otherwise, or when the journal refuses, to syslog. A
+ * systemd journal when built with it and otherwise, or when the journal refuses or is not running,
+ * to syslog, where a text of several lines or of great length becomes several numbered records. A
  * logger holds only a subsystem and a category and fetches the current backend at every call, so
  * replacing the backend affects loggers made earlier. The backend is handed out as a shared_ptr
  * copy taken under a mutex, which keeps a replaced backend alive until calls already using it
@@ -11,7 +12,12 @@
 
 #include "logging/NVLog.h"
 
+#include <QByteArrayList>
+
+#include <filesystem>
 #include <mutex>
+#include <set>
+#include <system_error>
 
 #include <syslog.h>
 #ifdef NV_HAVE_SYSTEMD
@@ -19,6 +25,22 @@
 #endif
 
 namespace {
+
+// The most text, in bytes, that one syslog record carries. A traditional record ends at 1024
+// bytes; the difference is left for the timestamp, the identifier, the category and the number.
+constexpr qsizetype MaxSyslogTextBytes = 900;
+
+#ifdef NV_HAVE_SYSTEMD
+// Whether the journal's socket exists. Asked for each message, because the journal may start or
+// stop while the process runs.
+bool journalIsRunning()
+{
+    const std::filesystem::path socketPath("/run/systemd/journal/socket");
+    // A lookup that fails counts as no journal, so that the message still goes to syslog.
+    std::error_code error;
+    return std::filesystem::exists(socketPath, error);
+}
+#endif
 
 int syslogPriority(NVLogType type)
 {
@@ -32,6 +54,66 @@
     case NVLogType::Default: break;
     }
     return LOG_NOTICE;
+}
+
+// Where the piece of a line that begins at start ends: at the end of the line or at the size limit,
+// moved back where the limit would cut a UTF-8 character in two.
+qsizetype syslogPieceEnd(const QByteArray &line, qsizetype start)
+{
+    if (line.size() - start <= MaxSyslogTextBytes)
+        return line.size();
+    qsizetype end = start + MaxSyslogTextBytes;
+    // Continuation bytes are 10xxxxxx. The text comes from toUtf8() and is well-formed, so a lead
+    // byte is at most three bytes back.
+    while ((static_cast<unsigned char>(line.at(end)) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+// The texts of the records for one message: one for each line, more for a line above the size
+// limit. Blank lines give none, but an empty message still gives one empty text.
+QByteArrayList syslogPieces(const QByteArray &message)
+{
+    QByteArrayList pieces;
+    const QByteArrayList lines = message.split('\n');
+    for (const QByteArray &line : lines) {
+        qsizetype start = 0;
+        while (start < line.size()) {
+            const qsizetype end = syslogPieceEnd(line, start);
+            pieces.append(line.mid(start, end - start));
+            start = end;
+        }
+    }
+    if (pieces.isEmpty())
+        pieces.append(QByteArray());
+    return pieces;
+}
+
+// Writes one message to syslog under its subsystem's identifier. Any thread.
+void writeToSyslog(const QByteArray &subsystem, const QByteArray &category, int priority, const QByteArray &message)
+{
+    static std::mutex syslogMutex;
+    // syslog keeps the identifier pointer, so each identifier must live for the process: the set
+    // only grows, its nodes do not move, and it is never destroyed.
+    static std::set<QByteArray> &identifiers = *new std::set<QByteArray>;
+    static const QByteArray *opened = nullptr;
+
+    const QByteArrayList pieces = syslogPieces(message);
+    // Held until the last record is out, so that no other thread changes the identifier meanwhile.
+    std::lock_guard lock(syslogMutex);
+    if (!opened || *opened != subsystem) {
+        opened = &*identifiers.insert(subsystem).first;
+        openlog(opened->constData(), LOG_PID, LOG_USER);
+    }
+    // The category goes into the text as "[category]", and the "%s" format keeps the message's
+    // own percent signs from being read as conversions.
+    const int count = static_cast<int>(pieces.size());
+    if (count == 1) {
+        syslog(priority, "[%s] %s", category.constData(), pieces.first().constData());
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        syslog(priority, "[%s] (%d/%d) %s", category.constData(), i + 1, count, pieces.at(i).constData());
 }
 
 class JournalBackend final : public NVUnifiedLogBackend {
@@ -51,26 +133,16 @@
         const QByteArray sub = subsystem.toUtf8();
         const QByteArray cat = category.toUtf8();
 #ifdef NV_HAVE_SYSTEMD
-        // The field list ends with nullptr; a negative status means the journal did not take the
-        // message, and it then goes to syslog instead.
+        // The field list ends with nullptr. A negative status means the journal did not take the
+        // message; a missing journal gives 0, as success does, so its socket is looked for as well.
+        // In both cases the message goes to syslog instead.
         const int status = sd_journal_send("MESSAGE=%s", message.constData(), "PRIORITY=%d", syslogPriority(type),
                                            "SYSLOG_IDENTIFIER=%s", sub.constData(), "NV_SUBSYSTEM=%s", sub.constData(),
                                            "NV_CATEGORY=%s", cat.constData(), nullptr);
-        if (status >= 0)
+        if (status >= 0 && journalIsRunning())
             return;
 #endif
-        // syslog keeps the identifier pointer, so it must live for the process.
-        static std::once_flag opened;
-        static QByteArray identifier;
-        // openlog runs once, so the syslog identifier is the subsystem of the first message that
-        // reached this point; later subsystems still appear under it.
-        std::call_once(opened, [&] {
-            identifier = sub;
-            openlog(identifier.constData(), LOG_PID, LOG_USER);
-        });
-        // The category goes into the text as "[category]", and the "%s" format keeps the message's
-        // own percent signs from being read as conversions.
-        syslog(syslogPriority(type), "[%s] %s", cat.constData(), message.constData());
+        writeToSyslog(sub, cat, syslogPriority(type), message);
     }
 };
 
